The star panel does not always explain why a step up is refused. An item that takes no star force and has no stars is reported as having reached its maximum. The amazing view previews a next step for items that take no star force, although the button refuses them, and the star view does the same if such an item is marked amazing. An item holding more stars than its maximum is also offered a further one. Whenever the step up is refused, the view should give a fitting reason instead of a preview. The buttons should keep accepting and refusing the same items as today.

The views and the edits decide separately whether a step up is possible, and their conditions do not agree. StarForceUpEdit returns an empty edit when isStarForce is false, or when an item that is not amazing has starforce at or above GetMaxStarForce. FillStarView only checks whether the count equals the maximum, and it does that only for an item that is not amazing. Every item that falls between those two conditions gets a preview of a step that the button will not make.

The first such item is one with more stars than its maximum, which a setting file may hold. Take an ordinary item of level 100 that takes star force and has 12 stars. GetMaxStarForce gives 8 for it. In FillStarView the comparison 12 == 8 is false, so the label stays at the step from 12 to 13 and the function goes on to the gains. StarForceUpEdit tests 12 >= 8 and returns an empty edit, so the button does nothing and the view gives no hint why.

The second case is an item with isStarForce false and isAmazing true. FillStarView takes the amazing branch, sets the label for the step from 0 to 1 and never looks at isStarForce. The edit refuses that item in its first test. Such an item is probably rare, since it takes an unusual file to produce one, but the view is wrong about it all the same.

The third case is probably the most common one: an item with isStarForce false, isAmazing false and no stars. GetMaxStarForce returns the item's own count, so the view compares 0 with 0, prints kStarForceMaximum and labels the item as being at its maximum. Nothing is offered that the button refuses, but the message is misleading. It suggests that the item has been fully enhanced, when in fact it cannot be enhanced at all.

The amazing view has a similar gap. AmazingUpEdit asks for isStarForce as well as AmazingRefusal, whereas FillAmazingView asks only AmazingRefusal. For the same item with 0 stars, at level 100 and with no other reason against it, the view shows the step from 0 to 1 and fills the bonus choosers. The edit is empty, so the user can pick a bonus for a step that never happens.

I could patch each condition where it stands, for example by turning == into >= and adding an isStarForce test to each view. That would fix today's mismatches, but it would keep two copies of each rule, and the duplication is what caused them. The comment on kAmazingMaximum already warns that the limit is stated twice and that both statements must change together. I prefer one function per view that returns the refusal with its texts, which the fill function prints and the edit tests.

So I add a small StepRefusal struct with a label and a reason, and two functions, StarForceUpRefusal and AmazingUpRefusal. They live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The label belongs in the struct because it differs from case to case: an item at its maximum shows its count, while an item that cannot be enhanced has no meaningful count to show.

The missing amazing reason goes into AmazingRefusal itself. That function is meant to say why an item refuses amazing enhancement, and not taking star force is such a reason. I ask for it last, so a Zero weapon, a superior item or an item above level 150 keeps the text it gets today. The screenshot tour also calls AmazingRefusal, but it checks isStarForce alongside it, so it selects the same rings as before.

The fixed-star case needs some care. An item with isStarForce false may still carry stars, and the maximum message is reasonable there, because its own count really is the highest it can have. With 22 fixed stars, the view today compares 22 with 22 and shows the maximum label and kStarForceMaximum. I keep that result. Only an item that is amazing or has no stars to show gets the new wording that it takes no star force.

The amazing flag has to be tested in the right order in StarForceUpRefusal. A star-force item that is amazing must pass without a look at the limit, because the edit throws its amazing count away and starts it at one star. Testing the maximum first would wrongly refuse an amazing item whose count is at or above its star maximum. The isStarForce test comes before that, since the edit refuses those items whether they are amazing or not.

With the new lines, the level 100 item with 12 stars gets the maximum label for 12 and the kStarForceMaximum line, and no gains. This follows what the amazing view already does with a count past kAmazingMaximum, so both views treat an excessive count alike. The item with isStarForce false and 0 stars reads "스타포스 불가능" in the star view. Its amazing view shows kAmazingImpossible with the new reason beneath it, and the bonus choosers stay empty because the function returns before they are filled.

The set of accepted items must not move. For the star step, an item with isStarForce false, isAmazing false and a positive count reaches the maximum test, where its count equals its maximum, so it is still refused. For the amazing step, starforce > 14 and starforce >= kAmazingMaximum are the same condition for an int, given that the constant is 15. Every other combination leads to the same answer as the old pair of tests, so only the texts change and not what a button does.

Two comments would become false and need to follow. The one on kAmazingMaximum tells the reader to keep two statements of the limit in step, and there is now only one. The one on GetMaxStarForce says that the star view finds an item without star force already at its maximum, which holds only if the item has stars. The maximum function itself stays untouched, because its answer of 22 for a fixed item is relied on by a test.

Tests should pin each case by its texts and by the emptiness of the matching edit: 12 stars at level 100, isStarForce false with 0 stars in both views, and isStarForce false with the amazing flag set. A fixed item with 22 stars should keep its maximum label and line. I would also check a superior item with isStarForce false, to confirm that the superior reason still wins. An amazing star-force item should still be offered the step from 0 to 1 in the star view.

@@ -21,7 +21,8 @@
 namespace temset {
 namespace {
 
-// AmazingUpEdit states the same limit as `starforce > 14`; the two must change together.
+// From this count on an amazing item takes no further step. AmazingUpRefusal tests it for the view
+// and the edit alike.
 constexpr int kAmazingMaximum = 15;
 // The highest level still allowed: 150 passes and 151 is refused.
 constexpr int kAmazingMaxLevel = 150;
@@ -102,8 +103,47 @@
   if (item.reqClass == CharacterClass::Zero) return "제로 무기는 놀장 불가능";
   if (item.isSuperior) return "슈페리얼 장비는 놀장 불가능";
   if (item.reqLev > kAmazingMaxLevel) return "150레벨 초과하는 아이템은 놀장 불가능";
+  // Asked last, so that an item with one of the reasons above keeps it.
+  if (!item.isStarForce) return "스타포스를 적용할 수 없는 아이템은 놀장 불가능";
   return {};
 }
+
+namespace {
+
+// Why a step up is refused, in the words of its view: `label` takes the place of the step label and
+// `reason` is the one line under it. Both are empty when the step is allowed.
+struct StepRefusal {
+  std::string label;
+  std::string reason;
+  bool Refused() const { return !reason.empty(); }
+};
+
+// The star view prints this and StarForceUpEdit tests it, so no step is shown that the button would
+// refuse.
+StepRefusal StarForceUpRefusal(const Item& item) {
+  const int s = item.starforce;
+  // An item that takes no star force but comes with fixed stars goes on to the maximum below. An
+  // amazing count is no star count, so it does not stand for such stars.
+  if (!item.isStarForce && (item.isAmazing || s <= 0))
+    return {"스타포스 불가능", "스타포스를 적용할 수 없는 아이템"};
+  // The limit is not tested for an amazing item, whose count is thrown away by the edit.
+  if (item.isAmazing) return {};
+  // A file may hold more stars than the maximum; such an item takes no further star either.
+  if (s < StarForceManager::GetMaxStarForce(item)) return {};
+  return {MaximumLabel(s), std::string(kStarForceMaximum)};
+}
+
+// The same for the amazing view and AmazingUpEdit.
+StepRefusal AmazingUpRefusal(const Item& item) {
+  if (const std::string_view reason = AmazingRefusal(item); !reason.empty())
+    return {std::string(kAmazingImpossible), std::string(reason)};
+  // Ordinary stars do not count towards the amazing maximum. A file may hold more than the maximum;
+  // nothing is added past it either way.
+  if (!item.isAmazing || item.starforce < kAmazingMaximum) return {};
+  return {MaximumLabel(item.starforce), std::string(kAmazingMaximumText)};
+}
+
+}  // namespace
 
 StarForceManager::StarForceManager(ItemInfoBase& _itemInfo, StarForceWidgets& _widgets)
     : itemInfo(_itemInfo), widgets(_widgets) {
@@ -123,8 +163,9 @@
 }
 
 
-// An item that takes no star force returns its own count, so the star view finds it already at its
-// maximum. For the others the first match wins, which makes the order matter: level 140 gives 25
+// An item that takes no star force returns its own count, so one with fixed stars is at its maximum;
+// one without stars is refused by StarForceUpRefusal before its maximum is asked for.
+// For the others the first match wins, which makes the order matter: level 140 gives 25
 // and level 100 falls through to 8, while anything below 95 gives 5. Superior items have 15 at
 // every level.
 int StarForceManager::GetMaxStarForce(const Item& item) {
@@ -178,20 +219,15 @@
     return;
   }
   const Item& item = *found;
-  int s = 0;
+  if (const StepRefusal refusal = StarForceUpRefusal(item); refusal.Refused()) {
+    widgets.starText.SetText(refusal.label);
+    AddLine(refusal.reason);
+    return;
+  }
   // An amazing item is shown as going from 0 to 1, whatever its count, because StarForceUpEdit
   // turns it into a one-star item.
-  if (item.isAmazing) {
-    widgets.starText.SetText(StepLabel(0));
-  } else {
-    s = item.starforce;
-    widgets.starText.SetText(StepLabel(s));
-    if (s == GetMaxStarForce(item)) {
-      AddLine(std::string(kStarForceMaximum));
-      widgets.starText.SetText(MaximumLabel(s));
-      return;
-    }
-  }
+  const int s = item.isAmazing ? 0 : item.starforce;
+  widgets.starText.SetText(StepLabel(s));
 
   // Superior items have step tables of their own and take nothing from the level bands, the weapon
   // growth or the max HP table below.
@@ -286,26 +322,15 @@
     return;
   }
   const Item& item = *found;
-  if (const std::string_view refusal = AmazingRefusal(item); !refusal.empty()) {
-    widgets.amazingText.SetText(std::string(kAmazingImpossible));
-    AddLine(std::string(refusal));
+  if (const StepRefusal refusal = AmazingUpRefusal(item); refusal.Refused()) {
+    widgets.amazingText.SetText(refusal.label);
+    AddLine(refusal.reason);
     return;
   }
   // Ordinary stars do not count towards amazing steps: an item with 12 stars that is not amazing
   // is shown at 0, where AmazingUpEdit starts it.
-  int s = 0;
-  if (item.isAmazing) {
-    s = item.starforce;
-    widgets.amazingText.SetText(StepLabel(s));
-    // A file may hold more; nothing is added past the maximum either way.
-    if (s >= kAmazingMaximum) {
-      AddLine(std::string(kAmazingMaximumText));
-      widgets.amazingText.SetText(MaximumLabel(s));
-      return;
-    }
-  } else {
-    widgets.amazingText.SetText(StepLabel(0));
-  }
+  const int s = item.isAmazing ? item.starforce : 0;
+  widgets.amazingText.SetText(StepLabel(s));
 
   FillBonusDropdowns(item, s);
   const int gA = AmazingGrowth(item.type, item.Get3ATK(), item.amazingATK);
@@ -379,10 +404,8 @@
 
 std::function<void(Item&)> StarForceManager::StarForceUpEdit() {
   const Item* item = itemInfo.GetCurItem();
-  if (item == nullptr || !item->isStarForce) return {};
-  // The limit is not tested for an amazing item, whose count is thrown away by the edit. The edit
-  // itself adds a star without looking at the limit, so it relies on this check.
-  if (!item->isAmazing && item->starforce >= GetMaxStarForce(*item)) return {};
+  // The edit itself adds a star without looking at the limit, so it relies on this check.
+  if (item == nullptr || StarForceUpRefusal(*item).Refused()) return {};
   return WithStars([](Item& i) {
     if (i.isAmazing) {
       // Whatever its amazing count, the item becomes a one-star star-force item.
@@ -405,8 +428,7 @@
 
 std::function<void(Item&)> StarForceManager::AmazingUpEdit() {
   const Item* item = itemInfo.GetCurItem();
-  if (item == nullptr || !item->isStarForce || !AmazingRefusal(*item).empty()) return {};
-  if (item->isAmazing && item->starforce > 14) return {};
+  if (item == nullptr || AmazingUpRefusal(*item).Refused()) return {};
   // Captures the manager, not the choices: the bonus choosers are read when the edit runs. It must
   // therefore run while the manager exists and the choosers still hold the selection.
   return WithStars([this](Item& i) {
